The Preferences tests do not check how many stars the game takes while the star box holds no usable count, for example after OK refuses the text or the dialog is closed on it. Pin down the designed 100 there, and that 0 still counts as a number.

The refusal loop sets a bad text, clicks OK, and checks that the dialog stays visible, that StarEdit is emptied and that nothing is saved. It says nothing about the game, although the game reads its star count from this dialog when it needs it, and TMainForm::StarCount promises the designed 100 while the box holds no count. The neighbouring game test ends by expecting 50 stars on the field, which is an ordinary count. A regression in the fallback could therefore start a game with an empty field, and these checks would not notice it.

The box can be without a count in two ways, and I want both covered. A refused OK leaves it empty, so the refusal loop is the natural place for one more expectation on MainForm->StarCount(). Closing the window can leave the typed text itself in the box, and that needs a test of its own, because the refusal loop always goes through OK. I ask the main form and not the dialog, since the main form's answer is what the game uses.

Checking the number alone would not show that a game really runs on it, so the new test also starts one with 12a as the last text typed. The star making adds one star per tick, and one further tick begins the flight, so 101 ticks should end the phase with 100 stars on the field. The value 0 needs its own check: OK accepts it, so it is a real count, and a fallback that treated zero as missing would be wrong.

Take 12a as an example. Today the loop confirms that OK turns it into an empty box and stops there; with the new expectation it also requires a star count of 100. When 12a is typed and the window is closed, the count must again be 100, whereas 0 in the box must give 0. I expect the program to meet all of this already, so only the tests have to change.

@@ -58,6 +58,7 @@
         QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
         EXPECT_TRUE(d.isVisible()) << text;
         EXPECT_EQ(d.StarEdit->text(), "") << text;
+        EXPECT_EQ(MainForm->StarCount(), 100) << "the game takes the designed count after " << text;
         EXPECT_FALSE(StoredSettings().contains("StarEdit")) << "nothing is saved for " << text;
     }
     d.StarEdit->setText("0");
@@ -225,6 +226,27 @@
     EXPECT_EQ(StarsOnField(), 50);
 }
 
+// Closing the window can leave a text in the box that is no count; the game then takes the
+// designed 100.
+TEST_F(Preferences, TheGameTakesTheDesignedCountWhileTheBoxHoldsNone) {
+    TMainForm &f = *MainForm;
+    TOptionsDlg &d = *OptionsDlg;
+    for (const char *text : {"", "-5", "2147483648", "12a"}) {
+        d.show();
+        d.StarEdit->setText(QString::fromLatin1(text));
+        d.close();
+        EXPECT_EQ(f.StarCount(), 100) << text;
+    }
+    f.StartGame();
+    Ticks(101);
+    EXPECT_FALSE(f.game().makingStars());
+    EXPECT_EQ(StarsOnField(), 100);
+
+    // 0 is a count, which OK takes too, and no reason to fall back.
+    d.StarEdit->setText("0");
+    EXPECT_EQ(f.StarCount(), 0);
+}
+
 TEST_F(Preferences, TheMenuPausesARunningGameAndItStaysPaused) {
     TMainForm &f = *MainForm;
     f.StartGame();
